The settings fuzz target should test what saving does, not just that a second load agrees with the first. Today each value it saves is one the load has just returned, so a writer that stored nothing would probably pass. The crossfade preset, the music folders and BeatMatch can also change between the two loads unnoticed, and the seeds contain no music folders. Wanted: the round trip compares these three as well. In addition, changed values saved over an arbitrary input must come back on the next load, and the seeds must really carry their preset and some folders.

The target writes the fuzzer's bytes to disk as a settings file, loads it, checks the ranges, saves the loaded values and loads again. The last step, checkSame, compares the two loads. That is the right skeleton, but the comparison proves less than it seems to, for two separate reasons.

The first reason is what gets saved. The block in run passes first, the result of the first load, to SaveSettingsAtClose, saveRecordingSettings and saveBroadcastSettings. LoadSettings follows a read-or-seed rule: a missing value is written with its default during the load itself, and unusable recording and broadcast values are replaced and written back. By the time the save runs, the file therefore probably holds those very values already. If saveBroadcastSettings forgot the port, the second load would still find the right one.

The second reason is what gets compared. The preset is read inside load and checked against 1 and crossfade::kPresetCount, but the number is then dropped, and the comment there says outright that checkSame never compares it. The result of readMusicFolders is cast to void. BeatMatch is a field of AppSettings next to PitchMatch, yet the line in checkSame that compares the neighbouring flags leaves it out.

The seeds have a related weakness. saved calls storeCrossfadePreset right after LoadSettings, but that function writes only when the value already exists; it is loadCrossfadePreset that creates a missing one. LoadSettings fills an AppSettings, which has no preset field, so it probably doesn't create the value either. The 3 and the 6 passed by seeds then most likely never reach the seed files, and the fuzzer starts without an example of that key.

I want one value that stands for everything the target reads from a file, so I introduce a small struct, Stored, holding the AppSettings, the preset and the music folders. load returns it and checkSame takes two of them. The alternative is to pass the preset and the folder list alongside the settings as extra arguments, but then each comparison and each save would have to repeat three things in the right order, and the next separately stored setting would be dropped just as easily.

Saving becomes one function as well, used by both run and saved. It calls SaveSettingsAtClose, storeCrossfadePreset, the two dialog writers and writeMusicFolders. Since storeCrossfadePreset doesn't create a value, save relies on the file having been through load once, and I say so in its comment. In saved I replace the bare LoadSettings call with load, so the preset's value exists before save overwrites it.

To give the writers real work, I add a function, altered, that takes a Stored and returns one with other values in the fields that the writers store. After the present round trip, run saves the altered values over the same file and loads once more. I keep the same-value round trip in front of it, because it pins down a different property: closing the program without changing anything must change nothing, even for strange strings taken from the input.

The new values must be legal, or the load would rightly correct them and the check would fail for a bad reason. Att and StartMixTime therefore move between the ends of their ranges in SettingRange. The recording bit rate switches between 320 and 192, the broadcast one between 128 and 192, which are standard MPEG-1 layer III rates. The port switches between 8000 and 8010, and the preset steps cyclically through 1 to 6. Each of these differs from the loaded value whatever the input held. The server, mount, user and name get fixed texts, so they differ from the loaded ones except when the input happens to hold exactly those texts.

Other fields, such as AutoMix, MinBpm and the sound cards, are not touched by altered, because save has no writer for them. They still matter in the last comparison: checkSame expects them to be what the first load found, so a writer that damages a neighbouring key is caught too.

The music folders need a little care. They are stored as consecutive values counted from Folder1, and writeMusicFolders promises to remove the values after the last one it writes. Growing a list would never exercise that promise. So when the loaded list has more than one entry, altered keeps just the last entry, and otherwise it uses a list of two. The size always changes, and the changed seed gets three folders so that a plain replay of the seeds covers the shrinking case. I also check that readMusicFolders returns no empty entry, which its declaration states.

Take an empty input. The first load gives the defaults: Att 30, StartMixTime 6, preset 3, no folders. At present, 30 and 6 are saved again over 30 and 6, and the preset and folders go uncompared. With the second save, Att becomes 0, StartMixTime 3, the preset 4, the broadcast port 8010 and the folder list two entries long, and the last load has to return exactly these. A SaveSettingsAtClose that skips Att now fails, since the load finds 30 where 0 is expected.

Now take the changed seed, with Att 100, StartMixTime 22, preset 6 and three folders. Today its preset is probably absent from the file and its folders don't exist. With the new seed, the first load returns all of these; the altered save then brings Att to 0, StartMixTime to 3, the preset to 1 and the folders down to one. If writeMusicFolders left Folder2 behind, the last load would return at least two folders instead of one, and the comparison would stop there.

The store's lifetime matters too. run opens its store in an inner block today, so that it is gone before the next load builds its own. The store in save is local to that function, which gives the same guarantee on return. The range checks in run stay word for word, because first becomes a reference to the settings inside the loaded Stored.

The cost is one more save and one more load per input, which makes each run slower, since both touch the disk. I accept that, because the writers are half of what this target claims to test. I considered altering the values only for the seeds, but that would lose the interesting case, which is a good save on top of a damaged file with leftover keys. No interface outside this target changes, and the input format is still the raw settings file, so saved inputs remain usable.

@@ -1,7 +1,8 @@
 // The settings file (Spinhall.conf), through the start-up load of every setting.
 //
-// Properties: whatever the file holds, each number comes out within its range; and the
-// settings loaded, saved at close and loaded again are the same settings.
+// Properties: whatever the file holds, each number comes out within its range; the
+// settings loaded, saved and loaded again are the same settings; and changed settings
+// saved over that file are what the next load finds.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include "mixing/CrossfadeSetting.h"
 #include "platform/Messages.h"
 #include "settings/AppSettings.h"
+#include "settings/MusicFolders.h"
 #include "settings/RegistrySettings.h"
 
 #include <QDir>
@@ -19,34 +21,56 @@
 
 // Takes arbitrary bytes as a settings file through load, save and second load, and stops at the
 // first value out of range or changed by the round trip. The run function writes the input to
-// disk, load turns it into an AppSettings, and checkSame compares that with what a fresh load
-// finds after saving. The seeds take the same save calls through a folder of their own. Both paths
+// disk, load turns it into a Stored, and checkSame compares a fresh load with what was saved: first
+// the same values, then altered ones. The seeds use save in a folder of their own. Both paths
 // share this fixed card list, so the result doesn't depend on the sound hardware of the machine.
 const QStringList kCards { QStringLiteral("Primary Sound Driver"), QStringLiteral("Card One"),
                            QStringLiteral("Card Two") };
 
-AppSettings load(const QString& path)
+// All that is read from one file: the preset and the music folders are no part of AppSettings.
+struct Stored {
+    AppSettings settings;
+    int preset = crossfade::kDefaultPreset;
+    QStringList musicFolders;
+};
+
+Stored load(const QString& path)
 {
     SettingsStore store(path);
     ScriptedMessages messages;
-    AppSettings s;
+    Stored s;
     // Must succeed for any bytes: a damaged file has to end in usable settings, not in a refusal.
-    FUZZ_CHECK(LoadSettings(store, kCards, messages, s));
-    // The preset is read from the store separately and isn't part of the returned settings, so its
-    // range is checked here, on both loads, and checkSame never compares it.
-    const int preset = loadCrossfadePreset(store);
-    FUZZ_CHECK(preset >= 1 && preset <= crossfade::kPresetCount);
-    (void)readMusicFolders(store);
+    FUZZ_CHECK(LoadSettings(store, kCards, messages, s.settings));
+    s.preset = loadCrossfadePreset(store);
+    FUZZ_CHECK(s.preset >= 1 && s.preset <= crossfade::kPresetCount);
+    s.musicFolders = readMusicFolders(store);
+    FUZZ_CHECK(!s.musicFolders.contains(QString()));
     return s;
+}
+
+// The file must have been through load once: storeCrossfadePreset doesn't create a missing value.
+void save(const QString& path, const Stored& s)
+{
+    // This store is gone before the next load, which therefore builds its own from the path.
+    SettingsStore store(path);
+    SaveSettingsAtClose(store, s.settings);
+    storeCrossfadePreset(store, s.preset);
+    // The configuration dialog's writes.
+    saveRecordingSettings(store, s.settings.recording);
+    saveBroadcastSettings(store, s.settings.broadcast);
+    writeMusicFolders(store, s.musicFolders);
 }
 
 // Compares field by field, so a setting added to AppSettings is covered only once it is named here
 // too.
-void checkSame(const AppSettings& a, const AppSettings& b)
-{
+void checkSame(const Stored& x, const Stored& y)
+{
+    FUZZ_CHECK(x.preset == y.preset && x.musicFolders == y.musicFolders);
+    const AppSettings& a = x.settings;
+    const AppSettings& b = y.settings;
     FUZZ_CHECK(a.Att == b.Att && a.StartMixTime == b.StartMixTime);
     FUZZ_CHECK(a.RandomListFill == b.RandomListFill && a.AutoMix == b.AutoMix && a.PitchMatch == b.PitchMatch
-               && a.BPMPlay == b.BPMPlay);
+               && a.BeatMatch == b.BeatMatch && a.BPMPlay == b.BPMPlay);
     FUZZ_CHECK(a.SearchCdromDrives == b.SearchCdromDrives && a.SearchNetworkDrives == b.SearchNetworkDrives
                && a.SearchRemovableDrives == b.SearchRemovableDrives);
     FUZZ_CHECK(a.mainSoundCardPort == b.mainSoundCardPort && a.headphoneSoundCardPort == b.headphoneSoundCardPort);
@@ -65,6 +89,38 @@
 {
     const auto rates = offeredBitrates();
     return std::find(rates.begin(), rates.end(), kbps) != rates.end();
+}
+
+// Other usable values for what save writes. The fields it has no writer for stay, and must come
+// back untouched.
+Stored altered(Stored s)
+{
+    AppSettings& a = s.settings;
+    a.Att = a.Att == 0 ? SettingRange::AttMax : 0;
+    a.StartMixTime = a.StartMixTime == SettingRange::StartMixTimeMin ? SettingRange::StartMixTimeMax
+                                                                     : SettingRange::StartMixTimeMin;
+    for (QString& effect : a.effects)
+        effect = effect == emptyEffectPath() ? QStringLiteral("/home/dj/Effects/scratch.mp3") : emptyEffectPath();
+    RecordingSettings& r = a.recording;
+    r.Format = r.Format == RecordingFormat::Mp3 ? RecordingFormat::Wav : RecordingFormat::Mp3;
+    r.Bitrate = r.Bitrate == 320 ? 192 : 320;
+    r.Folder = r.Folder.isEmpty() ? QStringLiteral("/home/dj/Sets") : QString();
+    BroadcastSettings& b = a.broadcast;
+    b.Server = QStringLiteral("studio");
+    b.Port = b.Port == 8000 ? 8010 : 8000;
+    b.Mount = QStringLiteral("/late");
+    b.User = QStringLiteral("guest");
+    b.Password = b.Password.isEmpty() ? QStringLiteral("p@ss=word; #x") : QString();
+    b.Format = b.Format == StreamFormat::Mp3 ? StreamFormat::OggVorbis : StreamFormat::Mp3;
+    b.Bitrate = b.Bitrate == 128 ? 192 : 128;
+    b.Name = QStringLiteral("Late Night");
+    b.Enabled = !b.Enabled;
+    s.preset = s.preset % crossfade::kPresetCount + 1;
+    // Several folders shrink to one, so the values after it have to be removed.
+    s.musicFolders = s.musicFolders.size() > 1
+        ? QStringList { s.musicFolders.last() }
+        : QStringList { QStringLiteral("/home/dj/Music"), QStringLiteral("/media/usb") };
+    return s;
 }
 
 void run(FuzzInput input)
@@ -81,7 +137,8 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly)
                    && f.write(reinterpret_cast<const char*>(input.data()), qint64(input.size())) == qint64(input.size()));
     }
-    const AppSettings first = load(path);
+    const Stored loaded = load(path);
+    const AppSettings& first = loaded.settings;
     FUZZ_CHECK(first.Att <= SettingRange::AttMax);
     FUZZ_CHECK(first.StartMixTime >= SettingRange::StartMixTimeMin && first.StartMixTime <= SettingRange::StartMixTimeMax);
     FUZZ_CHECK(first.MinBpm >= SettingRange::MinBpmLowest && first.MinBpm <= SettingRange::MinBpmHighest);
@@ -94,37 +151,26 @@
     FUZZ_CHECK(first.headphoneSoundCardPort < std::uint32_t(kCards.size()));
     FUZZ_CHECK(offered(first.recording.Bitrate) && offered(first.broadcast.Bitrate));
     FUZZ_CHECK(first.broadcast.Port >= 1 && first.broadcast.Port <= 65535);
-    {
-        // This store is gone before the second load, which therefore builds its own from the path.
-        SettingsStore store(path);
-        SaveSettingsAtClose(store, first);
-        // The configuration dialog's writes of the same values.
-        saveRecordingSettings(store, first.recording);
-        saveBroadcastSettings(store, first.broadcast);
-    }
     // The comparison is with the first load's values, not the input, which may have held numbers
     // out of range.
-    checkSame(load(path), first);
-}
-
-QByteArray saved(const AppSettings& s, int preset)
+    save(path, loaded);
+    checkSame(load(path), loaded);
+    // Those values were in the file before the save, so only other ones show that it writes.
+    const Stored other = altered(loaded);
+    save(path, other);
+    checkSame(load(path), other);
+}
+
+QByteArray saved(const Stored& s)
 {
     QDir folder(fuzzScratchDir() + QStringLiteral("/seed"));
     // Each seed starts from an empty folder, so nothing saved for the previous one carries over.
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
     const QString path = folder.filePath(QStringLiteral("Spinhall.conf"));
-    {
-        SettingsStore store(path);
-        ScriptedMessages messages;
-        AppSettings seeded;
-        // The values loaded here are dropped; the calls below write those of s.
-        LoadSettings(store, kCards, messages, seeded);
-        storeCrossfadePreset(store, preset);
-        SaveSettingsAtClose(store, s);
-        saveRecordingSettings(store, s.recording);
-        saveBroadcastSettings(store, s.broadcast);
-    }
+    // Creates every value, the preset's included; the values loaded are dropped for those of s.
+    (void)load(path);
+    save(path, s);
     QFile f(path);
     // An unreadable file yields an empty seed instead of stopping the program.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -145,7 +191,9 @@
     changed.broadcast.Password = QStringLiteral("p@ss=word; #x");
     changed.broadcast.Format = StreamFormat::OggVorbis;
     changed.broadcast.Enabled = true;
-    return { saved(defaults, 3), saved(changed, 6) };
+    const QStringList folders { QStringLiteral("/home/dj/Music"), QStringLiteral("/media/usb/caf\u00e9 \u266b"),
+                                QStringLiteral("/srv/music") };
+    return { saved({ defaults, 3, {} }), saved({ changed, 6, folders }) };
 }
 
 } // namespace
